When a window placement check fails, the message gives only the saved position or the owner's corner and compares the coordinates as one lump. Failures should also state the window size, plus the screen size for the main window, and report each wrong value separately, so the failing case can be identified immediately.

Both loops pack their results into one value before comparing. The main window check builds a tuple of at.x, at.y, nPosX and nPosY, and the settings dialog check builds a pair of at.x and at.y. A mismatch therefore prints two bracketed groups of numbers, and the reader has to count positions to learn which one is wrong. The streamed text adds only the saved position or the owner's corner. That is not enough to identify a row, because the result also depends on row.w and row.h and, for the main window, on row.cx and row.cy.

Take a saved position of -5000,-5000 with a 228x172 window on a 1024x768 screen, which should be centred at 398,298. If the y written back came out as 299, the present assertion would show (398, 298, 398, 299) against (398, 298, 398, 298), followed by "saved -5000,-5000". Another window size with the same saved pair would carry the same label. With the new lines, the one failing assertion compares nPosY with row.nPosYAfter, and its trace reads "saved -5000,-5000, window 228x172, screen 1024x768".

I could keep the tuple and only lengthen its message, but the reader would still have to match positions to names. With one EXPECT_EQ per value, GoogleTest prints the expression that differs. The inputs then belong in a SCOPED_TRACE, which attaches to each assertion in the same iteration, so the description is written once. EXPECT_EQ is not fatal, so several wrong values in one row are all reported. The trace has to read row.nPosX and row.nPosY, because PlaceMainWindow takes the local copies by reference and may already have changed them.

The dialog trace gives the owner's corner and the dialog size, for example "owner at -40,-30, dialog 209x172". It leaves out the screen, since that call always passes 1024 and 768. The same values are compared as before, so no check gets looser. Once the tuple and pair are gone, the tuple and utility headers have no use here and go too.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
-#include <utility>
 
 const int kNotSet = -5000;
 const int W = 228, H = 172;   // main window, fitted to its background
@@ -31,9 +29,12 @@
     {
         int nPosX = row.nPosX, nPosY = row.nPosY;
         const CPlacement at = PlaceMainWindow(nPosX, nPosY, row.w, row.h, row.cx, row.cy);
-        EXPECT_EQ(std::make_tuple(at.x, at.y, nPosX, nPosY),
-                  std::make_tuple(row.x, row.y, row.nPosXAfter, row.nPosYAfter))
-            << "saved " << row.nPosX << "," << row.nPosY;
+        SCOPED_TRACE(testing::Message() << "saved " << row.nPosX << "," << row.nPosY << ", window " << row.w << "x"
+                                        << row.h << ", screen " << row.cx << "x" << row.cy);
+        EXPECT_EQ(at.x, row.x);
+        EXPECT_EQ(at.y, row.y);
+        EXPECT_EQ(nPosX, row.nPosXAfter);
+        EXPECT_EQ(nPosY, row.nPosYAfter);
     }
 }
 
@@ -49,7 +50,9 @@
     for (const auto& row : rows)
     {
         const CPlacement at = PlaceOptionDialog(row.nLeft, row.nTop, row.w, row.h, 1024, 768);
-        EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(row.x, row.y))
-            << "owner at " << row.nLeft << "," << row.nTop;
+        SCOPED_TRACE(testing::Message() << "owner at " << row.nLeft << "," << row.nTop << ", dialog " << row.w << "x"
+                                        << row.h);
+        EXPECT_EQ(at.x, row.x);
+        EXPECT_EQ(at.y, row.y);
     }
 }
